Two of the balloon tests can pass while the behaviour they name is broken. The non-positive speed test promises that nothing changes, but it only reads running flags that are false at such speeds anyway, and it never tries a refused request during an ongoing fill or unfill. The particle toggle test never confirms that the effect is stopped beforehand, would miss an effect told to stop emitting, and checks only the opaque model once the swap is disabled. Make these checks fail when the promised behaviour breaks, keeping the existing expectations, so that regressions surface here.

The non-positive speed test calls StartFilling(0) and StartUnfilling(-1) and then expects IsAutoFilling and IsAutoUnfilling to be false. Both getters combine the sign of fillDirection with autoFillSpeed > 0.0f, so they read false for any speed that is zero or below, whatever the direction is. The two EXPECT_FALSE lines therefore cannot tell a refused request from one that was stored.

Suppose StartFilling(0) logged its warning and still set fillDirection to 1 and autoFillSpeed to 0. IsAutoFilling would be false because 0 is not greater than 0, and the present test would pass. If StartUnfilling(-1) stored a direction of -1 and a speed of -1, IsAutoUnfilling would be false too. Reading the two public fields after each call settles this: both must still hold their initial 0, so a stored direction of 1 or a stored speed of -1 fails at once. Reading after each call, not once at the end, also stops the second call from hiding what the first one did.

The idle component is also the easy case. A refused request matters more when the balloon is already filling, because a careless implementation could halt or reverse the run. I want a separate case that starts filling at 0.5, sends both refused requests, and expects the fill to be running with autoFillSpeed at 0.5. After one second the target should be near 0.5. I allow a tolerance of 0.011, which is a little over two steps of 0.005, since a frame is 0.01 s. If StartFilling(0) had overwritten the speed, the flag would be false and the target would stay at 0.

The same case then covers the other direction: StartUnfilling(0.25f), followed by StartFilling(-1) and StartUnfilling(0), must leave IsAutoUnfilling true and the speed at 0.25. I stop there and do not check the target again, because where it stands when the direction reverses is a separate question from whether a bad speed is ignored. I expect these checks to hold, since the warning text says the call is ignored and the setters probably return right after logging it, but that is worth confirming in the controller.

In the toggle test, the comment says the effect is stopped first so that playing later can only come from the toggle. However, effect.Stop() uses the default StopEmitting behaviour, which lets a system finish, and a finishing system still counts as playing. The system also plays on its own when it is added, because playOnAwake defaults to true. Nothing in the test shows that it has really reached the stopped state, so a later isPlaying could be left over from that start. Stopping with StopEmittingAndClear and asserting isStopped makes the comment's premise something the test proves. I use ASSERT there because the later effect checks mean little without it.

The same distinction weakens the check after the toggle goes to false. A handler that called Stop() with its defaults could leave the effect finishing, so isPlaying would still be true and the message about the effect not being stopped would be wrong. isEmitting is true only in the emission phase, so it catches that call. I keep the isPlaying check beside it, because isEmitting alone does not look at the paused state.

Finally, after SetEnabled(false) only the opaque model is checked. A component that still reacted partly, by showing the transparent model or playing the effect, would pass. At that point the effect is still playing from the first toggle, so I have to empty it again before the last raise; otherwise its state could not show whether the handler ran. With that in place, the opaque model must stay on, the transparent one must stay off, and the effect must stay stopped.

Advancing a few frames after the plain Stop() would probably also bring the effect to rest, but that would depend on frame timing in a test that otherwise needs none. Clearing it directly is simpler and says what is meant. Only the tests need to change, because the weakness lies in what they observe and not in the controller.

@@ -90,10 +90,16 @@
     EXPECT_FLOAT_EQ(Shown("_StartInflateY"), 0.12f);
 }
 
-// Covers both zero and a negative speed; each call must log its own warning once.
+// Covers both zero and a negative speed; each call must log its own warning once. IsAutoFilling and
+// IsAutoUnfilling are false at such a speed whatever the direction, so the stored direction and
+// speed are read as well.
 TEST_F(BalloonShaderTest, ANonPositiveSpeedWarnsAndChangesNothing) {
     fill->StartFilling(0);
+    EXPECT_EQ(fill->fillDirection, 0);
+    EXPECT_FLOAT_EQ(fill->autoFillSpeed, 0);
     fill->StartUnfilling(-1);
+    EXPECT_EQ(fill->fillDirection, 0);
+    EXPECT_FLOAT_EQ(fill->autoFillSpeed, 0);
     EXPECT_FALSE(fill->IsAutoFilling());
     EXPECT_FALSE(fill->IsAutoUnfilling());
     EXPECT_EQ(
@@ -103,13 +109,33 @@
         1u);
 }
 
+// A refused request must neither stop nor turn round a run that is already under way.
+TEST_F(BalloonShaderTest, ANonPositiveSpeedLeavesARunningFillGoing) {
+    fill->StartFilling(0.5f);
+    fill->StartFilling(0);
+    fill->StartUnfilling(-1);
+    EXPECT_TRUE(fill->IsAutoFilling());
+    EXPECT_FLOAT_EQ(fill->autoFillSpeed, 0.5f);
+    // One second at the speed that was kept, with a tolerance of about two frames.
+    Advance(1);
+    EXPECT_NEAR(fill->GetTargetFill01(), 0.5f, 0.011f);
+
+    fill->StartUnfilling(0.25f);
+    fill->StartFilling(-1);
+    fill->StartUnfilling(0);
+    EXPECT_TRUE(fill->IsAutoUnfilling());
+    EXPECT_FLOAT_EQ(fill->autoFillSpeed, 0.25f);
+}
+
 TEST_F(BalloonShaderTest, TheParticleToggleSwapsTheBalloonModels) {
     auto& swap = GameObject::Create("Swap").AddComponent<BalloonController>();
     auto& opaque = GameObject::Create("Opaque");
     auto& transparent = GameObject::Create("Transparent");
     auto& effect = GameObject::Create("Effect").AddComponent<engine::ParticleSystem>();
-    // Stopped first, so that playing later can only come from the toggle.
-    effect.Stop();
+    // Stopped first, so that playing later can only come from the toggle. It is cleared as well,
+    // because a system that is only finishing its emission still counts as playing.
+    effect.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(effect.isStopped());
     swap.balloonOpac = &opaque;
     swap.balloonTrasparent = &transparent;
     swap.particle = &effect;
@@ -122,12 +148,16 @@
     EXPECT_TRUE(opaque.activeSelf());
     EXPECT_FALSE(transparent.activeSelf());
     EXPECT_TRUE(effect.isPlaying()) << "the effect is not stopped";
+    EXPECT_TRUE(effect.isEmitting()) << "the effect is not told to finish either";
 
-    // The last toggle left the opaque model on, so a handler still listening would switch it off
-    // and fail the check.
+    // The last toggle left the opaque model on, and the effect is stopped again here, so a handler
+    // still listening would swap the models or play the effect and fail a check.
+    effect.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     swap.SetEnabled(false);
     framework::EventManager::InvokeParticleToggleClicked(true);
     EXPECT_TRUE(opaque.activeSelf()) << "no longer listening";
+    EXPECT_FALSE(transparent.activeSelf()) << "no longer listening";
+    EXPECT_TRUE(effect.isStopped()) << "no longer listening";
 }
 
 }  // namespace
